When the answer to a new consignment is lost, the look-up on the server can draw the wrong conclusion if a listed row leaves its items out. The observations and partner ids are checked only against the row, so a different consignment with the same items can pass for the one sent. If the full record comes back missing or without items, it counts as no match, which invites a duplicate send. The look-up should compare those fields with the full record too. It should report a failed check, leaving the creation pending, when that record cannot be read with its items.

The look-up in `_procurarCriacao` decides whether a consignment whose answer was lost is already on the server. Its conclusion matters a great deal: "not recorded" tells the user that sending again is safe, and "recorded" tells them that nothing more is needed. A wrong answer in one direction duplicates a consignment, and in the other direction it loses one. I therefore want each conclusion to rest on data that was really read.

Today the function works in two passes. The first pass goes over the listed rows and drops those known before the first try, those recorded too early, those of another type, and those whose `observacoes`, `cliente_id` or `fornecedor_id` differ from the body. The second pass fetches the record whole for each remaining row without an `itens` array, and then compares only the items through `mesmosItens`.

The first weakness is in how the three text fields are compared. `mesmoTexto` accepts a record that leaves a field out, because a list may not carry every field. That is right for a row, but the second pass then fetches the full record and never looks at those fields again. A difference that only the full record shows goes unnoticed.

The second weakness is the fallback `envelope::objectIfAny(detalhes).value_or(QJsonObject())`. When the answer brings no record, the candidate becomes an empty object. An empty object has no items, so `mesmosItens` probably rejects it and the loop moves on. A candidate that nobody managed to read is thereby counted as one that was read and found different. A record that arrives without an `itens` array very likely ends the same way.

Take a body with `tipo` "saida", `observacoes` "Feira" and one item: product 5, quantity 2, unit price 10.00. The list shows row 41, recorded after the first try, with neither `observacoes` nor `itens`. Its full record says `observacoes` "Vitrine" and has that same item. Under the present lines the row passes, the items match, and `achadas` holds one entry, so with a trusted time the search settles as recorded. Under the new lines `mesmaConsignacao` compares "Vitrine" with "Feira", rejects the record, and `achadas` stays empty.

Now take the same body and row 41, but let the fetch of the full record answer `{}`. At present `registro` is an empty object, the candidate is skipped, `achadas` is empty and the result is most likely "not recorded". With the change, `lerConsignacao` throws a `FormatException`. `envio_incerto::verificar` catches what a search throws, passes it to the callback that calls `_lista.fail`, and answers `Falhou` with the write still pending.

The cancellation's read-back already treats a missing record this way: `_situacaoDoCancelamento` throws because such an answer cannot settle anything. The creation look-up needs the same rule, so I move that reading into one coroutine, `lerConsignacao`, and use it in both places. The cancellation keeps its message and its conditions, and the rule has a single home.

On top of it, `comItens` answers the consignment with its items. If the row already has an `itens` array, the row itself is returned and no request goes out, as today. Otherwise the record is read whole, and it must bring an `itens` array or the reading fails. The look-up then never compares items against something that has none to show.

A smaller fix would be to add one throw and one more comparison inside the existing loop. That would work, but the function already mixes listing, time bounds, text comparison, fetching and naming, and the three `mesmoTexto` calls would appear twice. I prefer to give the two levels of judgement their own functions: `linhaCandidata` for what a row can show, and `mesmaConsignacao` for the record with its items. Both use `mesmosTextos`, so the row and the full record cannot drift apart in which fields they compare.

With those names in place the two passes become one loop. The set of rows that are fetched and the order of the requests stay the same for readable rows, since the row checks depend on nothing that a fetch changes. A row that fails `linhaCandidata` still costs no request. The first match still fills `_encontrada`, and `parecidoDe` names each match by its number, or by its id where it has none.

I considered skipping an unreadable candidate when another one matches. That would be unsafe: the unreadable one could equally be the consignment sent, and the single match would then be reported with more certainty than it deserves. A request that fails already ends the whole search, so an answer without a usable record should end it too. The user can run the check again, because the creation stays pending.

I also considered taking the time and the number from the full record when the row lacks them. I leave both as they are. The declared behaviour for a row without a time is that not being held before the first try is all that tells, and a time taken from elsewhere would change how `envio_incerto::achados` vouches for the match. This change concerns the fields compared and the readings that fail, so `parecidoDe` keeps taking both values from the row.

A field that the full record also leaves out is still not held against it, because `mesmosTextos` relies on the same lenient comparison. Partner ids may well be absent there, since records tend to carry the partner's name instead, and such a record still passes on its observations and items. The dialog for a new consignment already calls `verificarCriacao` and can offer the choice through `escolherCriacaoParecida`, so neither signature has to change.

Tests should pin down four cases with a row that has no `itens`. A full record with the same items but other observations must give "not recorded". An answer without a record, and a record without `itens`, must each give `Falhou`, set the error and leave the creation pending for another check. A full record that agrees in everything must still be found and returned. A row that carries its items should also be shown to settle without a request for the full record, and a cancellation read-back without a record should still fail.

@@ -5,7 +5,8 @@
  * the server for them instead of resending; a cancellation goes through `_cancelamentos`, which
  * reads the record back. The consignment last read whole is kept in `_lida`, and its item
  * quantities are what a settlement's look-up measures from. After any co_await the QPointer `self`
- * is checked before members are touched.
+ * is checked before members are touched. A creation's look-up judges a row that leaves its items
+ * out by the record read whole, and fails when that record does not come with its items.
  */
 #include "providers/consignacoes_provider.h"
 
@@ -22,6 +23,31 @@
 #include <QJsonArray>
 #include <QPointer>
 #include <QSet>
+
+namespace {
+
+// One consignment as the server keeps it, read whole. An answer without the record cannot settle
+// anything, so the reading itself fails.
+QCoro::Task<QJsonObject> lerConsignacao(ApiClient *api, qint64 id) {
+    const QJsonObject answer = co_await api->get(ApiConfig::consignacaoById(id));
+    const std::optional<QJsonObject> lida = envelope::objectOrNull(answer, QStringLiteral("consignacao"));
+    if (!lida) throw FormatException(QStringLiteral("Consignacao ausente na resposta do servidor"));
+    co_return *lida;
+}
+
+// The consignment of a list row with its items: the row itself when it carries them, else the
+// record read whole. A record that leaves them out too fails, as it can be told neither alike nor
+// different.
+QCoro::Task<QJsonObject> comItens(ApiClient *api, QJsonObject row) {
+    if (row.value(QStringLiteral("itens")).isArray()) co_return row;
+    const qint64 id = json::readInt(row, QStringLiteral("id"));
+    const QJsonObject registro = co_await lerConsignacao(api, id);
+    if (!registro.value(QStringLiteral("itens")).isArray())
+        throw FormatException(QStringLiteral("Consignacao sem itens na resposta"));
+    co_return registro;
+}
+
+} // namespace
 
 ConsignacoesProvider::ConsignacoesProvider(ApiClient *api, QObject *parent)
     : QObject(parent)
@@ -150,14 +176,11 @@
 }
 
 QCoro::Task<SituacaoDoRegistro> ConsignacoesProvider::_situacaoDoCancelamento(qint64 id) {
-    const QJsonObject answer = co_await _api->get(ApiConfig::consignacaoById(id));
-    const std::optional<QJsonObject> lida = envelope::objectOrNull(answer, QStringLiteral("consignacao"));
-    // A missing record cannot settle anything, so the reading itself fails.
-    if (!lida) throw FormatException(QStringLiteral("Consignacao ausente na resposta do servidor"));
-    const QString status = Consignacao::fromJson(*lida).status;
+    const QJsonObject lida = co_await lerConsignacao(_api, id);
+    const QString status = Consignacao::fromJson(lida).status;
     // "cancelada" means the request took hold; "aberta" or "parcial" mean it did not; any other
     // status is reported with its name.
-    if (status == QLatin1String("cancelada")) co_return SituacaoDoRegistro::comoPedido(*lida);
+    if (status == QLatin1String("cancelada")) co_return SituacaoDoRegistro::comoPedido(lida);
     if (status == QLatin1String("aberta") || status == QLatin1String("parcial"))
         co_return SituacaoDoRegistro::comoAntes();
     co_return SituacaoDoRegistro::outra(QStringLiteral("A consignacao consta como %1.").arg(status));
@@ -200,6 +223,45 @@
             out.insert(partes.at(0).toLongLong(), {partes.at(1).toLongLong(), partes.at(2).toLongLong()});
     }
     return out;
+}
+
+// Whether a consignment, a list row or a whole record, gives the texts that were sent. A text it
+// leaves out is not held against it.
+bool mesmosTextos(const QJsonObject &registro, const QJsonObject &corpo) {
+    return envio_incerto::mesmoTexto(registro, corpo, QStringLiteral("observacoes")) &&
+           envio_incerto::mesmoTexto(registro, corpo, QStringLiteral("cliente_id")) &&
+           envio_incerto::mesmoTexto(registro, corpo, QStringLiteral("fornecedor_id"));
+}
+
+// Whether a row may be the consignment sent, as far as the row alone shows.
+bool linhaCandidata(const QJsonObject &row, const EnvioIncerto &envio) {
+    if (envio.conhecidos.contains(QString::number(json::readInt(row, QStringLiteral("id"))))) return false;
+    // Not held before the first try, and recorded at or after it (a row without a time: not held is
+    // all that tells).
+    const QJsonValue criadoEm = row.value(QStringLiteral("criado_em"));
+    if (!json::isAbsent(criadoEm) && !envio_incerto::desde(json::textOf(criadoEm), envio.inicio()))
+        return false;
+    // A row without "tipo" is read as "saida".
+    const QString tipo = json::readText(envio.corpo, QStringLiteral("tipo"));
+    if (json::readText(row, QStringLiteral("tipo"), QStringLiteral("saida")) != tipo) return false;
+    return mesmosTextos(row, envio.corpo);
+}
+
+// Whether a consignment with its items at hand is alike in what was sent. The figures the server
+// works out itself (its count of items, its totals) are not compared: the items are. The texts are
+// compared here too, since the record read whole may give those its row left out.
+bool mesmaConsignacao(const QJsonObject &registro, const QJsonObject &corpo) {
+    return mesmosTextos(registro, corpo) && envio_incerto::mesmosItens(registro, corpo);
+}
+
+// An alike consignment as the user is told it: named by the number its lists show, its id where it
+// has none. A row with number 12 and id 40 is named "12"; one without a number is named "40".
+RegistroParecido parecidoDe(const QJsonObject &row, const QJsonObject &registro) {
+    const QJsonValue criadoEm = row.value(QStringLiteral("criado_em"));
+    const QString id = cadastro_incerto::idDe(row);
+    const QString numero = json::readText(row, QStringLiteral("numero"));
+    return {numero.isEmpty() ? id : numero,
+            json::isAbsent(criadoEm) ? QString() : json::textOf(criadoEm), id, registro};
 }
 
 } // namespace
@@ -247,8 +309,6 @@
 }
 
 QCoro::Task<Achados> ConsignacoesProvider::_procurarCriacao(EnvioIncerto envio) {
-    const QJsonObject &corpo = envio.corpo;
-    const QString tipo = json::readText(corpo, QStringLiteral("tipo"));
     // Cleared first so a record found by an earlier search never passes for this one.
     _encontrada.reset();
     const QList<QJsonObject> listadas =
@@ -257,44 +317,16 @@
         envio_incerto::listadosDepois(listadas, envio.listadosAntes, cadastro_incerto::idDe);
     // The server's clock, now known, is recorded for the next look-up.
     envio.acertarHora(_api->relogio());
-    // Those alike in what the rows show and was sent; the figures the server works out itself (its count of
-    // items, its totals) are not compared: the items are, with the details when a row leaves them out.
-    QList<QJsonObject> parecidas;
+    QList<RegistroParecido> achadas;
     for (const QJsonObject &row : linhas) {
-        if (envio.conhecidos.contains(QString::number(json::readInt(row, QStringLiteral("id"))))) continue;
-        // Not held before the first try, and recorded at or after it (a row without a time: not held is
-        // all that tells).
-        const QJsonValue criadoEm = row.value(QStringLiteral("criado_em"));
-        if (!json::isAbsent(criadoEm) && !envio_incerto::desde(json::textOf(criadoEm), envio.inicio()))
-            continue;
-        // A row without "tipo" is read as "saida".
-        if (json::readText(row, QStringLiteral("tipo"), QStringLiteral("saida")) != tipo) continue;
-        if (!envio_incerto::mesmoTexto(row, corpo, QStringLiteral("observacoes")) ||
-            !envio_incerto::mesmoTexto(row, corpo, QStringLiteral("cliente_id")) ||
-            !envio_incerto::mesmoTexto(row, corpo, QStringLiteral("fornecedor_id")))
-            continue;
-        parecidas.append(row);
-    }
-    QList<RegistroParecido> achadas;
-    for (const QJsonObject &row : parecidas) {
-        QJsonObject registro = row;
-        // A row without its items is fetched whole; a failure of that fetch ends the search and
-        // goes to the list's error.
-        if (!row.value(QStringLiteral("itens")).isArray()) {
-            const qint64 id = json::readInt(row, QStringLiteral("id"));
-            const QJsonObject detalhes = co_await _api->get(ApiConfig::consignacaoById(id));
-            registro = envelope::objectIfAny(detalhes).value_or(QJsonObject());
-        }
-        if (!envio_incerto::mesmosItens(registro, corpo)) continue;
+        if (!linhaCandidata(row, envio)) continue;
+        // A candidate that cannot be read with its items ends the search and goes to the list's
+        // error: passed over, it could be the one sent, and the user would be told to send again.
+        const QJsonObject registro = co_await comItens(_api, row);
+        if (!mesmaConsignacao(registro, envio.corpo)) continue;
         // The first match is the record handed back when the look-up finds it.
         if (achadas.isEmpty()) _encontrada = Consignacao::fromJson(registro);
-        const QJsonValue criadoEm = row.value(QStringLiteral("criado_em"));
-        const QString id = cadastro_incerto::idDe(row);
-        // Named by the number its lists show, its id where it has none.
-        const QString numero = json::readText(row, QStringLiteral("numero"));
-        // A row with number 12 and id 40 is named "12"; one without a number is named "40".
-        achadas.append({numero.isEmpty() ? id : numero,
-                        json::isAbsent(criadoEm) ? QString() : json::textOf(criadoEm), id, registro});
+        achadas.append(parecidoDe(row, registro));
     }
     // The helper decides from the matches whether it was found, not found, or several alike remain
     // to choose from.
